The vault tests build their vault with one client named by the bytes 99, 108, 105 and one record under "api-key", and read back just that record. A vault that mixed up two clients' records under the same key would still pass. Let the shared test set-up take any set of clients and records, and read back a chosen one. Cover two clients sharing a key across a restart, a removal from one of them, a key and a client the vault lacks, and unsaved records of two clients at exit. Existing checks stay.

The fixture has two helpers that carry half of the vault tests. `make_vault` opens a vault, creates the client `{99, 108, 105}`, which spells "cli", saves one record under "api-key" and saves the snapshot. `read_back` opens the vault in a fresh application, loads the same client and asks for the same key. Both the client and the key are fixed inside the helpers, so a test that uses them can vary only the password and the record's bytes.

That leaves the structure of a vault untested through these helpers. `Records` maps a client name to its record keys, and each key to bytes, so two clients may each have an "api-key". Suppose the plugin stored records by key alone and ignored the client. With a single client, `make_vault` followed by `read_back` would still return the right bytes, and the test would pass.

A concrete case shows the difference. Take "cli" with "api-key" set to "first", and "other" with "api-key" set to "second". The present helpers cannot build that vault. With the new ones, clients are filled in map order, so "cli" is written before "other". A store that ignored the client would then return "second" for "cli", and the comparison with "first" would fail. A correct store returns "first" and "second" respectively.

I use `Records` as the description of a vault's contents because snapshot.h already declares it with exactly this shape, and the test file already includes that header. A new struct, or a list of client, key and bytes triples, would only repeat it. Since `Records` is a map, the test can also loop over the same constant to check what comes back, so the expected values are not written twice.

The filling has to be separate from the saving. The exit test depends on the records not being saved: it asserts that the snapshot does not exist before it calls `h.app->exit(0)`. It therefore repeats the opening, creating and storing steps by hand today. I put those steps in `fill_vault`, which never saves, and `make_vault` calls it and then saves. The exit test can use `fill_vault` directly and keep its `ASSERT_FALSE` on the file.

Moving assertions into a nested helper has a catch. A failing `ASSERT_TRUE` returns only from the function it is in, so a caller would continue with a half-filled vault and report confusing follow-up failures. I wrap the calls to `fill_vault` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The new test wraps its `make_vault` call the same way, because everything after it depends on the vault being there.

The other callers should not have to change. I keep a `make_vault` overload that takes a single record string and stores it for "cli" under "api-key", and I give `read_back` those same two names as default arguments. A call such as `read_back("a-long-vault-password-0123")` still asks for the same record. The two overloads do not compete, because a string does not convert implicitly to a `Records` map.

Client names need some care. The present helpers send the client as an array of byte values, while other calls send it as a string such as "cli". I keep the array form in the helpers by turning the name into a vector of `unsigned char`, which nlohmann's JSON writes as an array of numbers. For "cli" that gives 99, 108, 105 as before. The new test also loads clients by string before the removal, so both spellings have to reach the same client.

The new test should pin down four things. Each of the three records comes back after a restart, including a nine-byte one that begins with a zero byte and 0xff. Asking "other" for "token", a key that only "cli" has, answers "null" rather than the other client's bytes. Loading "nobody" gives "error: the vault has no such client". Finally, removing "api-key" from "cli" returns "first", and after a save and a restart that key reads "null" for "cli", while its "token" and the "second" of "other" are intact.

In that removal step I load both clients before saving. Whether a save preserves clients that were never loaded in that run is a separate question; it probably does, but I would check it before asserting it, so this test does not rely on it. In the exit test I add a record for "other" under the same key and read it back afterwards next to the first one. An exit that wrote only one client's records would then fail. The later half of that test, which compares the file before and after an exit with nothing unsaved, works the same with two clients in the snapshot.

@@ -46,23 +46,38 @@
     return call_with_bytes(h, "plugin:stronghold|save_store_record", args, std::move(bytes));
   }
 
-  // A vault with one client and one record, saved.
+  // A client's name as an array of its byte values, one of the two forms the page may send.
+  static json client_bytes(const std::string& client) { return std::vector<unsigned char>(client.begin(), client.end()); }
+
+  // Opens the vault and puts the clients of `records` in it with their records; nothing is saved.
+  void fill_vault(shell::testing::Harness& h, const std::string& password, const Records& records) {
+    ASSERT_TRUE(vault(h, "initialize", with({{"password", password}}))->ok());
+    for (const auto& [client, entries] : records) {
+      ASSERT_TRUE(vault(h, "create_client", with({{"client", client_bytes(client)}}))->ok());
+      for (const auto& [key, record] : entries) {
+        auto c = save_record(h, with({{"client", client_bytes(client)}, {"key", key}}), record);
+        ASSERT_TRUE(c->ok()) << c->error();
+      }
+    }
+  }
+  // A vault with these clients and records, saved.
+  void make_vault(const std::string& password, const Records& records) {
+    auto h = start();
+    ASSERT_NO_FATAL_FAILURE(fill_vault(h, password, records));
+    auto c = vault(h, "save", base());
+    ASSERT_TRUE(c->ok()) << c->error();
+  }
+  // A vault with one client and one record, the one read_back() asks for by default, saved.
   void make_vault(const std::string& password, const std::string& record) {
-    auto h = start();
-    ASSERT_TRUE(vault(h, "initialize", with({{"password", password}}))->ok());
-    ASSERT_TRUE(vault(h, "create_client", with({{"client", {99, 108, 105}}}))->ok());
-    auto c = save_record(h, with({{"client", {99, 108, 105}}, {"key", "api-key"}}), record);
-    ASSERT_TRUE(c->ok()) << c->error();
-    c = vault(h, "save", base());
-    ASSERT_TRUE(c->ok()) << c->error();
-  }
-  std::string read_back(const std::string& password) {
+    make_vault(password, Records{{"cli", {{"api-key", record}}}});
+  }
+  std::string read_back(const std::string& password, const std::string& client = "cli", const std::string& key = "api-key") {
     auto h = start();
     auto c = vault(h, "initialize", with({{"password", password}}));
     if (!c->ok()) return "error: " + c->error();
-    c = vault(h, "load_client", with({{"client", {99, 108, 105}}}));
+    c = vault(h, "load_client", with({{"client", client_bytes(client)}}));
     if (!c->ok()) return "error: " + c->error();
-    c = vault(h, "get_store_record", with({{"client", {99, 108, 105}}, {"key", "api-key"}}));
+    c = vault(h, "get_store_record", with({{"client", client_bytes(client)}, {"key", key}}));
     return c->ok() ? c->body : "error: " + c->error();
   }
 };
@@ -92,20 +107,45 @@
   EXPECT_NE(read_text(snapshot()).substr(8, 24), first.substr(8, 24));
 }
 
+// Two clients may use the same key: each reads its own record after a restart, what the vault does
+// not hold answers as missing, and a record removed from one client stays in the other.
+TEST_F(VaultTest, ClientsKeepRecordsOfTheirOwnUnderTheSameKey) {
+  const std::string password = "a-long-vault-password-0123";
+  const std::string binary("\0\xff\x01 bytes", 9);
+  const Records records = {{"cli", {{"api-key", "first"}, {"token", binary}}}, {"other", {{"api-key", "second"}}}};
+  ASSERT_NO_FATAL_FAILURE(make_vault(password, records));
+  for (const auto& [client, entries] : records) {
+    for (const auto& [key, record] : entries) EXPECT_EQ(read_back(password, client, key), record) << client << " " << key;
+  }
+  EXPECT_EQ(read_back(password, "other", "token"), "null");
+  EXPECT_EQ(read_back(password, "nobody"), "error: the vault has no such client");
+  {
+    auto h = start();
+    ASSERT_TRUE(vault(h, "initialize", with({{"password", password}}))->ok());
+    ASSERT_TRUE(vault(h, "load_client", with({{"client", "cli"}}))->ok());
+    ASSERT_TRUE(vault(h, "load_client", with({{"client", "other"}}))->ok());
+    EXPECT_EQ(vault(h, "remove_store_record", with({{"client", "cli"}, {"key", "api-key"}}))->body, "first");
+    ASSERT_TRUE(vault(h, "save", base())->ok());
+  }
+  EXPECT_EQ(read_back(password), "null");
+  EXPECT_EQ(read_back(password, "cli", "token"), binary);
+  EXPECT_EQ(read_back(password, "other"), "second");
+}
+
 // The application's exit writes what the page put in the vault and did not save; a vault with
 // nothing unsaved is left as it is (every write takes a fresh nonce, so a rewrite would show).
 TEST_F(VaultTest, TheExitSavesUnsavedRecordsAndOnlyThem) {
   const std::string record("kept\0at exit", 12);
-  {
-    auto h = start();
-    ASSERT_TRUE(vault(h, "initialize", with({{"password", "a-long-vault-password-0123"}}))->ok());
-    ASSERT_TRUE(vault(h, "create_client", with({{"client", {99, 108, 105}}}))->ok());
-    ASSERT_TRUE(save_record(h, with({{"client", {99, 108, 105}}, {"key", "api-key"}}), record)->ok());
+  const Records records = {{"cli", {{"api-key", record}}}, {"other", {{"api-key", "kept as well"}}}};
+  {
+    auto h = start();
+    ASSERT_NO_FATAL_FAILURE(fill_vault(h, "a-long-vault-password-0123", records));
     ASSERT_FALSE(fs::exists(snapshot()));
     h.app->exit(0);
     ASSERT_TRUE(h.loop->pump_until([&] { return h.loop->quit_called(); }));
   }
   EXPECT_EQ(read_back("a-long-vault-password-0123"), record);
+  EXPECT_EQ(read_back("a-long-vault-password-0123", "other"), "kept as well");
 
   const std::string saved = read_text(snapshot());
   {
